Choose in PopupMenus is harder to follow than its job warrants. It picks a QMenu before it rules out PopupMenu::None, so None briefly stands for the tray menu. It mixes screen geometry and the decoding of the chosen QAction with the decision whether a menu may open. It also hides the click catcher under a different condition from the one that shows it. AddEntries converts the caption separately in both of its branches. Please simplify this code so that each step reads plainly, with no change in which item is returned or in how the menus and the catcher behave.

Choose does four jobs in one body today. It selects main_ or tray_, refuses to open when which is None or a menu is already visible, spreads the catcher over the desktop when composited is true, and turns the QAction that exec returns into a MenuItem. None of this is wrong, but a reader has to hold all four in mind to check any one of them, and two spots are misleading on first reading.

The first spot is the selection of the menu. The conditional expression compares which with PopupMain and takes tray_ for anything else, and that includes None. The refusal comes only afterwards, so for Choose(None, QPoint(10, 10), true) the local menu points at the tray menu until the guard returns MenuItem::None. If the guard comes first, only PopupMain and PopupTray can reach the selection, and the same call returns MenuItem::None without a menu ever being picked. At that point a reference also fits better than a pointer, because there is always exactly one menu to open.

The second spot is the catcher. It is shown when composited is true, but it is hidden when catcher_ is not null. These conditions differ once a composited call has built the catcher and a later call passes composited as false: the later call then hides a widget that it never showed. That is harmless, since the earlier call has already hidden it, but the reader has to work that out. I prefer to return early on the uncomposited path and let the composited path run straight through: build if needed, cover the desktop, run the menu, hide. The hide then belongs to the show above it and needs no null test.

Splitting the paths means the menu is opened from two places, so opening it and decoding the result should live together in one helper beside BuildMenu. That helper, RunMenu, calls exec and returns MenuItem::None for a null action or for one without valid data; otherwise it casts the stored integer back. It also puts the reading of the data closer to AddEntries, which writes it as an int. For N_Ame, whose enumerator value is 4, AddEntries stores 4 and the cast gives N_Ame back, exactly as it does now.

I keep the isValid test, although toInt on an invalid QVariant gives 0 and MenuItem::None happens to be 0. AddEntries sets no data on the action of a submenu, and the explicit test says what such an action means without leaning on the order of the enumerators. Dropping it would save a few characters and hide an assumption.

The screen lookup moves to a second helper, CoverDesktop, next to BuildCatcher. It asks screenAt for the screen at the point, falls back to primaryScreen when there is none, sets the catcher to that screen's virtualGeometry and shows it. For a composited call with at at QPoint(-5, -5) on a desktop where no screen contains that point, the present code covers the virtual geometry of the primary screen, and the helper does the same. The lazy construction stays in Choose, because catcher_ is a private member and the comment about the bare X server explains that decision there.

I considered a small scope guard that shows the catcher in its constructor and hides it in its destructor. With one composited path and one exit after the menu closes, such a class would be longer than the two calls it pairs, and it would need an optional wrapper for the uncomposited case. Free functions in the anonymous namespace are enough, and they leave the class declaration in the header as it is.

AddEntries gets the same treatment on a smaller scale. Both branches call Caption(entry.caption), and the submenu branch ends in continue to skip the rest of the loop body. Converting the caption once and using a plain if and else shows that an entry becomes either an action with data or a submenu filled recursively. The order of the entries and the KeepNativeWindow call for each menu stay the same.

One ordering detail does shift: on the composited path the action's data is now read before the catcher is hidden, not after. Reading it has no side effect, so the result is the same. The platform code passes the compositor state on each call, so a test should pin down a composited call followed by an uncomposited one, with the catcher hidden after both. It should also check that None returns MenuItem::None without opening anything, that a dismissed menu gives MenuItem::None, and that triggering N_Ame inside its submenu returns N_Ame.

@@ -18,12 +18,12 @@
 void AddEntries(QMenu& menu, std::span<const MenuEntry> entries) {
   KeepNativeWindow(menu);
   for (const MenuEntry& entry : entries) {
-    if (!entry.submenu.empty()) {
-      AddEntries(*menu.addMenu(Caption(entry.caption)), entry.submenu);
-      continue;
+    const QString caption = Caption(entry.caption);
+    if (entry.submenu.empty()) {
+      menu.addAction(caption)->setData(static_cast<int>(entry.item));
+    } else {
+      AddEntries(*menu.addMenu(caption), entry.submenu);
     }
-    QAction* action = menu.addAction(Caption(entry.caption));
-    action->setData(static_cast<int>(entry.item));
   }
 }
 
@@ -31,6 +31,14 @@
   auto menu = std::make_unique<QMenu>();
   AddEntries(*menu, MenuEntries(which));
   return menu;
+}
+
+// Opens the menu at `at` and waits until it closes; returns the item that
+// AddEntries stored in the chosen action, or None where there is none.
+MenuItem RunMenu(QMenu& menu, QPoint at) {
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr || !chosen->data().isValid()) return MenuItem::None;
+  return static_cast<MenuItem>(chosen->data().toInt());
 }
 
 // Takes the presses beside an open menu, which Qt then gives the menu as
@@ -45,6 +53,15 @@
   return catcher;
 }
 
+// Shows the catcher over the whole desktop that the screen at `at` belongs to;
+// a point on no screen counts as one on the primary screen.
+void CoverDesktop(QWidget& catcher, QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  catcher.setGeometry(screen->virtualGeometry());
+  catcher.show();
+}
+
 }  // namespace
 
 PopupMenus::PopupMenus()
@@ -54,22 +71,17 @@
 PopupMenus::~PopupMenus() = default;
 
 MenuItem PopupMenus::Choose(engine::PopupMenu which, QPoint at, bool composited) {
-  QMenu* menu = which == engine::PopupMenu::PopupMain ? main_.get() : tray_.get();
   // A menu already open (one cannot be opened from inside another) stays the only one.
   if (which == engine::PopupMenu::None || main_->isVisible() || tray_->isVisible())
     return MenuItem::None;
-  if (composited) {
-    // Built on first need: a bare X server never needs it.
-    if (catcher_ == nullptr) catcher_ = BuildCatcher();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    catcher_->setGeometry(screen->virtualGeometry());
-    catcher_->show();
-  }
-  const QAction* chosen = menu->exec(at);
-  if (catcher_ != nullptr) catcher_->hide();
-  if (chosen == nullptr || !chosen->data().isValid()) return MenuItem::None;
-  return static_cast<MenuItem>(chosen->data().toInt());
+  QMenu& menu = which == engine::PopupMenu::PopupMain ? *main_ : *tray_;
+  if (!composited) return RunMenu(menu, at);
+  // Built on first need: a bare X server never needs it.
+  if (catcher_ == nullptr) catcher_ = BuildCatcher();
+  CoverDesktop(*catcher_, at);
+  const MenuItem item = RunMenu(menu, at);
+  catcher_->hide();
+  return item;
 }
 
 }  // namespace pelmo::ui::qt
